The mixture density calculation spends more on division than it needs to. When the sum of the masses overflows or is NaN, it still works out a full density, throws that away, and repeats the whole calculation on scaled entries. On ordinary compositions the divisions run one at a time inside a loop whose length depends on the component count, which gives an optimising compiler little to work with. Please make this calculation cheaper in both situations. Results must stay as they are, including zero for no mass and NaN for non-finite entries, and entries past the count must stay unread.

Today mass_weighted_density does three jobs in one call: it forms the masses and their sum s, reports through sum_finite whether s is finite, and then computes the density whatever that report says. The caller looks at sum_finite only after the call has returned. If s is infinite or NaN, the density just computed is dropped, the entries are scaled by overflow_rescale, and the same function runs again from the start.

The waste in that path is easy to count. With a count of four and a non-finite s, the first call performs four divisions whose results nobody uses, and the second call performs four more. Whether s is usable is known before the first of those divisions, because s is complete as soon as the loop over the masses ends. The control flow simply does not act on it in time.

The ordinary path has a different cost. Each fraction after the first is divided inside the same loop that accumulates density, and that loop runs to n. The additions form a chain that has to stay in order, because reordering them would change the rounding. The divisions are independent of each other, but they are tied to that chain and to a trip count the compiler does not know. A compiler that keeps strict floating-point semantics therefore probably emits one scalar division per component.

I split the work at the point where s is known. One helper, sum_of_masses, stores the masses and returns s. The kernel tests s, rescales and sums again if it has to, and only then calls mass_weighted_density, which now takes finished masses and a nonzero s. Inside it, the four fractions are computed in a loop of their own with the constant length max_components, and the ordered sum follows. A constant-length loop of independent divisions is a good candidate for packed division, although whether it is used depends on the build's compiler and flags, so the generated code still has to be checked.

The obvious alternative is to divide once, either by summing m_k * rho_k and dividing the total by s or by multiplying by 1 / s. Both round differently from the present expression. The first could also overflow in the products for large masses that are fine today, and the reciprocal loses the property that a pure component's fraction is exactly s / s = 1. The results have to stay the same, so I keep one division per mass and change only when and how the divisions are issued.

The constant length means that positions past n take part in the arithmetic, so they must be harmless. The kernel starts mass as all zeros, and sum_of_masses still reads and writes only the first n positions, so no composition entry past the count is touched. Once s is finite and nonzero, 0 / s is a zero of either sign, and adding it leaves the running density unchanged. The one sum that a signed zero could alter is -0, and that would need every real term to be -0, which cannot happen when the masses add up to a nonzero s. If s is still NaN or infinite after scaling, the density is already NaN and stays NaN.

Take a count of four and the composition 1.5e308, 0, 0, 0. The component table gives the first component a molecular weight of about 106.168 and a density of 867, so the first mass overflows and s is infinite. At present the first call computes infinity over infinity plus three zero fractions, gets NaN and discards it; the second call works from an entry of about 2.93e305, finds a first fraction of 1 and returns 867. With the split, the infinite s leads straight to the rescale, the only divisions are the four on the scaled masses, and the answer is again 867.

For an ordinary case, take a count of two with entries 0.5 and 0.5. The masses are about 53.084 and 60.0975, s is about 113.18, and both the present and the new form give about 864.345. The present form does two divisions here; the new one does four, two of them on a zero dividend. With packed division of two doubles that is two operations either way, while a build that stays scalar does slightly more work for counts below four. I accept that, since a full count gains most and zero dividends are usually cheap.

The zero test moves into the kernel, after the possible rescale, so it covers both sums as it does now. Large masses of opposite sign can make the first s NaN and then cancel exactly once scaled, and that must still give 0.0. The result is still written as the last step, which matters because the kernel allows result to alias a composition entry. The comments that describe a full second run of the formula have to change as well, since only the masses and s are formed twice.

Tests should compare results bit for bit with the present ones for counts one to four, with entries of mixed sign, tiny entries and a negative s. They should also cover overflow in one mass, overflow only in the sum, scaled masses that cancel, and NaN or infinite entries in each position. One more check should place NaN in the entries past the count and expect a result unaffected by them, which guards the padding.

@@ -12,6 +12,14 @@
 //   starting from the first. Dividing the kept products makes a pure
 //   component's fraction exactly s / s = 1.
 //
+// Cost
+//   s is settled, rescaled if need be, before anything is divided, so one
+//   call divides by one s only. The fractions are formed in a loop of their
+//   own with the constant length max_components, apart from the ordered sum,
+//   so that a compiler can use packed divisions. Masses past n are +0: with
+//   s finite and nonzero their terms are zeros, which leave the sum as it
+//   is, and a sum that is already NaN stays NaN.
+//
 // Special cases
 //   n <= 0              0.0; no entry is read.
 //   n > 4               quiet NaN; no entry is read (outside the contract).
@@ -21,15 +29,17 @@
 //                       guard.
 //   s NaN               not zero, so it takes the division: NaN.
 //   s not finite        (a mass or s overflowed) the entries are scaled by
-//                       2^-9 and the formula is run again. Every M_k is
+//                       2^-9 and the masses and s are formed again; nothing
+//                       is divided by the first s. Every M_k is
 //                       below 2^7, so each scaled finite mass is at most
 //                       DBL_MAX / 4 and four of them sum to no more than
 //                       DBL_MAX; a power of two scales every normal entry
 //                       exactly, so the fractions are those of the same
 //                       composition in a smaller scale.
-//   an entry NaN/+-inf  NaN (an infinite mass over an infinite or NaN s), on
-//                       the first pass and on the scaled one alike, so the
-//                       rescue needs no test of the entries.
+//   an entry NaN/+-inf  NaN: scaling leaves the entry NaN or infinite, so the
+//                       second s is not finite either, and the division (NaN,
+//                       or an infinite mass over an infinite or NaN s) gives
+//                       NaN. The rescue needs no test of the entries.
 //   The temperature is not read: +-0, huge or NaN, it has no influence.
 //
 // Exact cases
@@ -50,19 +60,27 @@
 namespace zebprops {
 namespace {
 
-double mass_weighted_density(const double* x, std::int64_t n, bool* sum_finite) {
-    double mass[max_components];
+// Writes the masses of components 1 .. n and returns their sum s; the
+// positions of mass past n are left alone.
+double sum_of_masses(const double* x, std::int64_t n, double* mass) {
     mass[0] = x[0] * component_data[0].molwt;
     double s = mass[0];
     for (std::int64_t k = 1; k < n; ++k) {
         mass[k] = x[k] * component_data[k].molwt;
         s += mass[k];
     }
-    *sum_finite = std::isfinite(s);
-    if (s == 0.0) return 0.0;
+    return s;
+}
 
-    double density = (mass[0] / s) * component_data[0].density;
-    for (std::int64_t k = 1; k < n; ++k) density += (mass[k] / s) * component_data[k].density;
+// Takes all max_components masses, those past the count zero, and s != 0.
+double mass_weighted_density(const double* mass, double s) {
+    double fraction[max_components];
+    for (std::int64_t k = 0; k < max_components; ++k) fraction[k] = mass[k] / s;
+
+    double density = fraction[0] * component_data[0].density;
+    for (std::int64_t k = 1; k < max_components; ++k) {
+        density += fraction[k] * component_data[k].density;
+    }
     return density;
 }
 
@@ -76,16 +94,14 @@
     const std::int64_t n = *ncomp;
     if (settled_by_count(n, result)) return;
 
-    bool sum_finite = true;
-    const double density = mass_weighted_density(composition, n, &sum_finite);
-    if (sum_finite) {
-        *result = density;
-        return;
+    double mass[max_components] = {};
+    double s = sum_of_masses(composition, n, mass);
+    if (!std::isfinite(s)) [[unlikely]] {
+        double scaled[max_components];
+        for (std::int64_t k = 0; k < n; ++k) scaled[k] = composition[k] * overflow_rescale;
+        s = sum_of_masses(scaled, n, mass);
     }
-
-    double scaled[max_components];
-    for (std::int64_t k = 0; k < n; ++k) scaled[k] = composition[k] * overflow_rescale;
-    *result = mass_weighted_density(scaled, n, &sum_finite);
+    *result = s == 0.0 ? 0.0 : mass_weighted_density(mass, s);
 }
 
 }  // namespace zebprops
